Typing a filter text in the user list should cost less per keystroke on a long list. Today each record is searched one character at a time, with every character made a capital before it is compared, although most characters cannot begin the text. The passes over the list also wait for each record to arrive from memory before asking for a later one. Please make the search through a record and both passes over the users cheaper. The users found, their order and the position that is followed must stay exactly as they are now.

The cost sits in `UserFilter::in`. For every place where the text could start, it calls `fold` on the character there and compares the result with the first byte of the text, so nearly all the work goes into places that fail this first test. `matches` repeats that for text after text of a record until one of them fits. A user who does not match is the expensive case, because every text he has is read to its last possible starting place.

The two passes add a second cost. `filterUsers` goes from node to node through `p->next()`, so it learns where the next record is only after the present node has arrived. `narrowUsers` does know all its rows in advance, but it touches each node only at the moment it calls `matches` on it. Neither asks for anything early. The list screen runs these passes while the operator changes his filter, so the delay is one he probably feels once the list is long.

I want to keep the shape of the search and replace only the skipping of places that cannot start a match. A helper, `findFolded`, returns the next place whose byte folds to the wanted one, or the end when there is none. It loads eight bytes as one `std::uint64_t` and tests them together. The comparison of the remaining characters stays the byte loop that is there now, since it runs only where the first character already fits.

Case is the delicate part. A capital and its small letter differ only in the bit 0x20, so if the wanted byte is a capital letter I set that bit in all eight bytes and in the wanted pattern, and one comparison covers both forms. This must happen for letters only. '[' and '{' also differ by 0x20, yet `fold` keeps them apart, so for any byte outside A to Z the mask is 0 and the comparison is exact. The text is folded in the constructor, so the wanted byte is never a small letter.

After the exclusive or, a fitting byte is 0, and the usual subtraction test tells whether a word contains a zero byte. It answers reliably whether there is one, but finding which one from the bits would depend on the byte order of the host. I therefore leave the word loop on a hit and let the plain `fold` loop find the place. That loop also handles the last few places when fewer than eight remain, so no load reaches past the places being searched. The load goes through `std::memcpy`, because a text can stand at any address.

Take the text "west" and the address "12 harbour street west", which has 22 characters. The text can start at places 0 to 18. Today the loop folds and compares 18 characters before it reaches the 'w' at place 18. With the helper, the words at places 0 to 7 and 8 to 15 are each dismissed by one test, and then places 16, 17 and 18 are looked at singly. Both ways arrive at place 18, compare "est" and report a match. For a short text such as "ann lee" with the filter "lee" there are only five starting places, so the byte loop does everything and finds place 4 as before.

The bounds need care because I change from an inclusive last place to an exclusive end. `end` is `len - n_ + 1`, and the check `len < n_` before it keeps the subtraction from wrapping. After a first character that leads nowhere, the search resumes at `i + 1`, which is at most `end`, so `end - i` inside the helper cannot wrap either. The empty text never gets this far, because `matches` returns true for it first.

In `matches`, the loop over `kUserFields` asks of each entry whether it is a text and whether it belongs to the board, for every user, though the answers never change. The texts that are not the board's stand next to each other in the table, so I give them a span, `kOwnFields`, and assert its first and last entry at compile time. One lambda can then search either span. The board's texts remain behind `hasBoard`, so the marker of a caller without a board still cannot be found.

For the list walk I use `UserStore::prefetchAhead`, which exists for exactly this kind of pass and is only a hint. It assumes that nodes made one after the other stand one after the other in memory, so after a sort it may help little, but it cannot change a result. It does not suit `narrowUsers`, whose rows may skip many nodes. There I look up the node of the row eight places further on and prefetch that one. The rows are compacted in place, but `kept` never passes `i`, so an entry ahead is still the original one. I considered spreading the passes over threads and decided against it, since keeping the order and the followed position would need much more code.

A test should pin down that the results equal those of a plain byte-by-byte search. Useful cases are a match at places 7 and 8, one that ends on the last character of a text, and a first character that occurs several times before the real match. It should also check that "[" does not find "{", that bytes above 127 match only themselves, and that "none" does not find a caller without a board. For `narrowUsers`, lists shorter and longer than eight rows should keep the same rows, tags and `at`.

@@ -1,6 +1,7 @@
 #include "store/user_filter.h"
 
 #include <cstring>
+#include <span>
 
 #include "store/user_fields.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::uint8_t fold(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The first place from `i` on and before `end` whose byte folds to `want` (itself folded); `end`
+// when there is none. Eight bytes are dismissed at a time.
+std::size_t findFolded(const std::uint8_t* s, std::size_t i, std::size_t end, std::uint8_t want) {
+  // A capital and its small letter differ in one bit: with it set, one comparison covers both.
+  const std::uint64_t either = want >= 'A' && want <= 'Z' ? everyByte(0x20) : 0;
+  const std::uint64_t wanted = everyByte(want) | either;
+  for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    w = (w | either) ^ wanted;  // a byte that fits is 0 now
+    if (((w - everyByte(0x01)) & ~w & everyByte(0x80)) != 0) break;  // some byte is 0
+  }
+  while (i < end && fold(s[i]) != want) ++i;
+  return i;
+}
+
+// The texts of every caller, with a board or without: they stand together in the table.
+constexpr std::span<const UserField> kOwnFields{kUserFields.data() + 1, 10};
+static_assert(kOwnFields.front().id == UserFieldId::Completed && kOwnFields.back().id == UserFieldId::Languages);
+
+// How many rows ahead of the one it looks at narrowUsers asks for a record.
+constexpr std::size_t kRowsAhead = 8;
 
 }  // namespace
 
@@ -20,9 +47,8 @@
 bool UserFilter::in(const std::uint8_t* s, std::size_t len) const {
   if (len < n_) return false;
   const std::uint8_t first = folded_[0];
-  const std::size_t last = len - n_;
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (fold(s[i]) != first) continue;
+  const std::size_t end = len - n_ + 1;  // just behind the last place the text can start
+  for (std::size_t i = findFolded(s, 0, end, first); i < end; i = findFolded(s, i + 1, end, first)) {
     std::size_t j = 1;
     while (j < n_ && fold(s[i + j]) == folded_[j]) ++j;
     if (j == n_) return true;
@@ -32,20 +58,17 @@
 
 bool UserFilter::matches(const usersrec& u) const {
   if (n_ == 0) return true;
-  auto in = [this, &u](const UserField& f) {
-    const std::string_view v = fieldText(u, f);
-    return this->in(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+  auto inAny = [this, &u](std::span<const UserField> fields) {
+    for (const UserField& f : fields) {
+      const std::string_view v = fieldText(u, f);
+      if (in(reinterpret_cast<const std::uint8_t*>(v.data()), v.size())) return true;
+    }
+    return false;
   };
-  for (const UserField& f : kUserFields) {
-    if (f.isText() && !f.board && in(f)) return true;
-  }
+  if (inAny(kOwnFields)) return true;
   // A caller without a board has only the marker there, and what the other four fields hold is
   // neither shown nor exported: none of the five is his text to be found by.
-  if (!hasBoard(u)) return false;
-  for (const UserField& f : kBoardFields) {
-    if (in(f)) return true;
-  }
-  return false;
+  return hasBoard(u) && inAny(kBoardFields);
 }
 
 std::vector<std::uint32_t> filterUsers(const UserStore& s, const UserFilter& f, ListPointer from,
@@ -57,6 +80,7 @@
   std::size_t at = 0;
   bool passed = false;
   for (ListPointer p = s.first(); p != nullptr; p = p->next()) {
+    UserStore::prefetchAhead(p);
     if (p == from) {
       at = rows.size();
       passed = true;
@@ -74,6 +98,9 @@
   std::size_t kept = 0, newAt = 0;
   bool placed = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows may stand far apart in memory, but their numbers are known: a later one is fetched
+    // meanwhile. Entries ahead of i are still as they came, since kept never passes i.
+    if (i + kRowsAhead < rows.size()) __builtin_prefetch(s.nodeOf(rows[i + kRowsAhead]));
     if (i == at) {
       newAt = kept;
       placed = true;
